Several of the ramp curve tests accept curves that are visibly wrong. They look at pens, at row bounds or at one coordinate, so a grey continuation starting in the wrong place, a repetition drawn at the wrong level, or an out-of-range start pattern read as some other pattern could pass. Two comments also misdescribe what their test does. Please make the tests state where the line runs for linked, repeated and self-linked programs, and that out-of-range start, step maximum and link values draw like the documented bounds. All existing checks stay.

ComputeCurve() produces geometry, but most of the checks around it are about colour or limits. In the self-linked case, the green run is compared in full as {0, 2, 530, 2}, while the grey segment after it is only checked for its pen and for x1 being at least kCurveWidth. In the repetition case I find pens alone: the last check there is that segment 3 is grey. A preview with the right colours and a broken line would satisfy both.

The self-linked case shows the gap in numbers. Suppose the grey segment came out as {0, 2, 1060, 2}, drawn over the green run instead of after it. Its pen is grey and its x1 of 1060 is past the drawing width, so the present checks accept it. What the test should require is that x0 is 530 and y0 is 2, because that is where the green run ends. The comment there is also wrong: it says the continuation begins at or beyond the width, yet the check reads x1, which is the segment's end.

The property missing in both cases is the same one: the curve is a single unbroken line. I put that into a small helper, ExpectConnected, which compares x0 and y0 of each segment with x1 and y1 of the one before it and names the segment index on failure. Comparing full segment lists everywhere would be stricter, but for the repetition case it would mean writing down a vertical scale for a range of only 10 tenths, which I would have to assume. The relation between neighbours needs no such assumption.

I apply the helper to the self-linked and repetition cases, where every step of the followed chain takes time. I leave it out of the out-of-range table, which includes a cycle whose steps take no time. Whether a zero-time step yields a vertical segment or no segment at all is a choice the tests do not settle today, and I do not want to fix it by accident. For that table the row bounds and a comparison with another curve say enough.

For repetitions, the set values are 10 in pattern 0 and 20 in pattern 1, each held by a step of 100 minutes. The highest value belongs on row 2, so pattern 1 must end there. Pattern 0 must sit on some lower row, meaning a larger y, and its navy repetition must end on that same row. I read that row from the first segment and require it to be greater than 2 and at most kCurveHeight, so the test does not depend on the exact scale.

Horizontally, three runs of equal duration should take equal width. If the first green segment ends at x = w, the navy one must end at 2w and the second green one at 3w, with w above zero and the first segment starting at 0. Those multiples are exact because a short total is scaled by a whole number of pixels per minute, which is how a 10-minute step ends at 530 in the self-linked case. I say nothing about the number of grey segments that follow, since the present check only needs segment 3 to exist.

A linked program that runs to its end deserves an exact case of its own. I start at pattern 3, link it to pattern 5 and give them one step each: 1000 for 60 minutes, then 500 for 30 minutes. The range of 500 gives y = (1000 - v) / 6 + 2, so 1000 lands on row 2 and 500 on row 85. The total of 90 minutes gives five pixels per minute, so the line turns at x = 300 and ends at x = 450, and the olive level runs on to 558. Both runs are green because each pattern appears for the first time.

The same table can then show what must not count. I store 3000 for 600 minutes in step 1 of pattern 3, which lies past its step maximum of 0, and -3000 for 600 minutes in pattern 0, which the chain never reaches. If either entered the scale, the range or the total would change and the expected points would move. With both counted, for example, the range would be 6000 and the total 1290 minutes. The expected segments therefore stay exactly as before.

The out-of-range table has a weaker check than the interface promises. The header says that a start above 7 is taken as 7, a max step above 7 as 7, and a link above 8 as the end. Today the loop only requires y1 to lie between 2 and kCurveHeight, which a curve started from the wrong pattern can also meet. I copy the table, set start and every step maximum to 7, and require identical segments. The loop counts stay at 255 in both tables, because the header gives no bound for them. The loop also gains the same row limits for y0.

The link value 99 gets the same treatment. At present, only the pen of its last segment is compared with olive, although the comment claims the result is the same as for kLinkEnd. I compute the curve of the 10-minute table while its link is still kLinkEnd, then set the link to 99 and compare all segments. The olive check stays after it, so the comparison cannot succeed on two curves that both lack an end level.

One more comment needs correcting. The one above the out-of-range table speaks of links outside the table, but the chain it describes, 7 to 6 to 6, stays inside it. The values that really exceed the table there are the start of 200 and the step maximum of 250, so the comment should say that these count as 7. No earlier check is loosened, and the new ones rest on the documented bounds and on the scaling the tests already describe. The suite still has to be run to confirm that the join and width checks hold.

@@ -18,6 +18,14 @@
   return t;
 }
 
+// The curve is one unbroken line: each segment starts at the point where the one before it ends.
+void ExpectConnected(const ProgramCurve& c) {
+  for (std::size_t i = 1; i < c.segments.size(); ++i) {
+    EXPECT_EQ(c.segments[i].x0, c.segments[i - 1].x1) << "segment " << i;
+    EXPECT_EQ(c.segments[i].y0, c.segments[i - 1].y1) << "segment " << i;
+  }
+}
+
 TEST(ProgramCurveTest, TwoStepsThenTheEndLevelInOlive) {
   ProgramTable t = OnePattern();
   // A step maximum of 1 runs two steps, 0 and 1.
@@ -35,6 +43,27 @@
   EXPECT_EQ(c.segments, expected);
 }
 
+TEST(ProgramCurveTest, OnlyTheLinkedPatternsAndTheirUsedStepsCount) {
+  ProgramTable t = OnePattern();
+  t.start = 3;
+  t.link[3] = 5;
+  // Indices 24 and 40 are step 0 of patterns 3 and 5.
+  t.setValue[24] = 1000, t.time[24] = 60;
+  t.setValue[40] = 500, t.time[40] = 30;
+  // Range 500 and total 90: y = (1000 - v) / 6 + 2, x = t * 5.
+  const std::vector<CurveSegment> expected = {
+      {0, 2, 300, 2, CurvePen::Green},
+      {300, 2, 450, 85, CurvePen::Green},
+      {450, 85, 558, 85, CurvePen::Olive},
+  };
+  EXPECT_EQ(ComputeCurve(t).segments, expected);
+  // Step 1 of pattern 3 lies past its step maximum of 0, and pattern 0 is outside the chain:
+  // neither changes the scale or the line.
+  t.setValue[25] = 3000, t.time[25] = 600;
+  t.setValue[0] = -3000, t.time[0] = 600;
+  EXPECT_EQ(ComputeCurve(t).segments, expected);
+}
+
 TEST(ProgramCurveTest, SelfLinkedStartRunsOnInGreyToTheRightEdge) {
   ProgramTable t = OnePattern();
   t.start = 2;
@@ -45,7 +74,10 @@
   ASSERT_EQ(c.segments.size(), 2U);
   EXPECT_EQ(c.segments[0], (CurveSegment{0, 2, 530, 2, CurvePen::Green}));
   EXPECT_EQ(c.segments[1].pen, CurvePen::Grey);
-  // The grey continuation begins at or beyond the drawing width.
+  // The grey continuation starts where the green run ends, keeps its level and ends at or beyond
+  // the drawing width.
+  ExpectConnected(c);
+  EXPECT_EQ(c.segments[1].y1, 2);
   EXPECT_GE(c.segments[1].x1, kCurveWidth);
 }
 
@@ -64,6 +96,21 @@
   // With one loop, pattern 0 is drawn once in green and repeated in navy. Pattern 1 follows in
   // green, and the link back to pattern 0 is grey.
   EXPECT_EQ(c.segments[3].pen, CurvePen::Grey);
+  ExpectConnected(c);
+  // The highest set value lies on row 2. Both runs of pattern 0 stay on the row of the lower value,
+  // and pattern 1 climbs from there to row 2.
+  const int low = c.segments[0].y1;
+  EXPECT_GT(low, 2);
+  EXPECT_LE(low, kCurveHeight);
+  EXPECT_EQ(c.segments[0].y0, low);
+  EXPECT_EQ(c.segments[1].y1, low);
+  EXPECT_EQ(c.segments[2].y1, 2);
+  // Each of the three runs lasts 100 minutes, so they are equally wide.
+  const int width = c.segments[0].x1;
+  EXPECT_EQ(c.segments[0].x0, 0);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(c.segments[1].x1, 2 * width);
+  EXPECT_EQ(c.segments[2].x1, 3 * width);
 }
 
 TEST(ProgramCurveTest, NothingForZeroTimeAndOutOfRangeValuesStayBounded) {
@@ -76,7 +123,7 @@
   // Max step, link and start beyond the table, loops at their byte's limit,
   // and a cycle whose steps take no time: the curve still ends.
   ProgramTable wild;
-  // Start 200, step maximum 250 and links outside the table must not index past it. The chain 7 to
+  // Start 200 and step maximum 250 must not index past the table; both count as 7. The chain 7 to
   // 6 to 6 loops with only one step, index 56, taking time.
   wild.start = 200;
   wild.maxStep.fill(250);
@@ -94,10 +141,20 @@
     // The extreme set values -32768 and 32767 still map between row 2 and kCurveHeight.
     EXPECT_GE(s.y1, 2);
     EXPECT_LE(s.y1, kCurveHeight);
+    EXPECT_GE(s.y0, 2);
+    EXPECT_LE(s.y0, kCurveHeight);
   }
+  // The same table with start and step maximum at their bounds draws the same curve.
+  ProgramTable held = wild;
+  held.start = 7;
+  held.maxStep.fill(7);
+  EXPECT_EQ(c.segments, ComputeCurve(held).segments);
+
   ProgramTable badLink = OnePattern();
+  badLink.time[0] = 10;
+  const ProgramCurve ended = ComputeCurve(badLink);  // the link is still kLinkEnd here
   badLink.link[0] = 99;
-  badLink.time[0] = 10;
+  EXPECT_EQ(ComputeCurve(badLink).segments, ended.segments);
   // A link outside the table ends the curve with the olive end level, the same as kLinkEnd.
   EXPECT_EQ(ComputeCurve(badLink).segments.back().pen, CurvePen::Olive);
 }
